Some checks in the command-line tests pass even when the step they depend on does nothing. Loading the main menu again, opening the next screen where the teacher left the window, and opening it maximised all look the same if the click leaves the old screen up. Likewise, writing the already saved language over a start language is never shown to end that start language. Please make these tests fail when no other screen opens or the start language survives the write, and without crashing when no screen is shown. The program stays as it is, and no existing check may be lost.

The weakness is the same in three tests: a check looks at a state that was already true before the step it is meant to verify. If the step silently does nothing, the check still passes. Tests like these exist to catch a program that stops doing something, so I want each step to show that it happened.

The clearest case is mainMenuAgain. It clicks Command3 on the main menu, clicks Command1 on whatever shownScreen() returns, and returns whatever is shown after that. Nothing confirms that the number-only menu ever appeared. On the main menu itself, Command1 is the button captioned "Quit" or "Esci", and the program ends only through the exit question, which the recording dialogs answer with No when the test has not scripted an answer.

Suppose Command3 opens nothing in startInAnotherLanguage. Under the present lines the shown screen is still "FormMenu", the click on Command1 most likely raises the exit question, the answer is No, and the helper returns the same menu. Its items are still "English*" and "Italian", so the comparison that should prove the setting is read again passes with no reload. The second use has the same hole, because after choose(1) the open menu probably already shows "English" and "Italian*".

windowKeepsItsPlace has the same problem. The loop asks only that some screen is shown at QPoint(20, 20) with size QSize(1100, 700), which the title screen itself satisfies after being moved and resized. At the end, the menu is maximised, Command3 is clicked, and shownScreen()->isMaximized() is verified. If that click opens nothing, the maximised menu answers for the screen that should have followed it. If no single screen is shown, the null result is dereferenced, and the whole test program goes down instead of one test failing.

I want one small helper that clicks a button and returns the screen that opened in its place. It reads objectName() before the click, since the old screen may be deleted afterwards, and then compares it with shownScreenName(). An empty name means none or several screens are shown, and an equal name means the click opened no other screen; both give nullptr. I compare names rather than pointers because a closed screen is deleted, and a new one could be allocated at the same address. The price is that a screen replaced by another of the same name counts as not opened, which suits these steps, as each moves between differently named screens.

mainMenuAgain then becomes two such steps, and its result goes through qobject_cast to FormMenu, so it returns the main menu or nullptr. The cast matters because itemCaptions dereferences the result of the same cast and would crash on any other screen. The helper returns a pointer, so QVERIFY cannot be used inside it, as that macro returns without a value. Both places that call mainMenuAgain therefore verify the pointer before they use it. In the failing example, the name is "FormMenu" before and after Command3, the helper returns nullptr, and the test stops there with an ordinary failure.

In windowKeepsItsPlace the three clicks BottoneAvvio, Command2 and Command1 fit a single loop in which each opened screen is checked right after its click. The main menu reached on the way back is now checked for position and size too, whereas today only its name is compared. This follows from the rule the test states, that every next screen opens where the window was left. When a click opens nothing, the failure message gives the button, because a bare failure inside a loop would not say which round it came from. The name comparison with "FormMenu" stays, and the maximised check now applies to a screen known to be a different one.

startLanguageIsNotSaved has the quieter form of the problem. With English as start language and Italian saved, it writes Italian and compares the file, which named Italian already. It then writes English and reads English, which a surviving start language would also give. Only the last write, back to Italian, tells the two apart. A program that ended the start language only when the written language differs from the saved one would pass.

Reading the setting directly after the first write closes that gap: the result must be "Italian", and a start language still in force would give "English". Comparing the file after English is written shows that this write reached LangSetting.ini, since its content has to change there. Both expectations agree with the declared contract, where a written language ends the start language.

I considered scripting the exit question or counting dialogs to catch the stray click on Command1, but that would detect only one symptom and would not help the window test. I also leave the number-only menu unnamed in the tests, because what matters is that another screen opened. These expectations should hold with the program as it stands, since they only make explicit the transitions the tests already rely on.

@@ -37,12 +37,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Visits the number-only menu and comes back, so the main menu loads again.
+// Clicks a button that leads to another screen: the screen opened in place of this one, or
+// nullptr when this one is still shown, or none or several are.
+Screen* screenOpenedBy(Screen* from, QStringView button)
+{
+    const QString before = from->objectName(); // the click may delete the screen
+    clickButton(from, button);
+    const QString after = shownScreenName();
+    if (after.isEmpty() || after == before)
+        return nullptr;
+    return shownScreen();
+}
+
+// Visits the number-only menu and comes back, so the main menu loads again; nullptr when one of
+// the two clicks does not lead there. (Command1 of the main menu itself only asks whether to
+// quit: without the visit the old menu would pass for the new one.)
 Screen* mainMenuAgain(Screen* menu)
 {
-    clickButton(menu, u"Command3");
-    clickButton(shownScreen(), u"Command1");
-    return shownScreen();
+    Screen* numberMenu = screenOpenedBy(menu, u"Command3");
+    if (!numberMenu)
+        return nullptr;
+    return qobject_cast<FormMenu*>(screenOpenedBy(numberMenu, u"Command1"));
 }
 
 // A title bar with the usual buttons, as the window manager draws them for any window.
@@ -319,11 +334,14 @@
     QCOMPARE(GetText("0000"), QStringLiteral("English"));
     QCOMPARE(savedSetting(env), languageSettingNaming("Italian"));
 
-    // The user's own choice is written and ends the start language.
+    // The user's own choice is written and ends the start language, even when it is the language
+    // saved already.
     QVERIFY(writeLanguageSetting("Italian"));
+    QCOMPARE(readLanguageSetting(), QStringLiteral("Italian"));
     QCOMPARE(savedSetting(env), languageSettingNaming("Italian"));
     QVERIFY(writeLanguageSetting("English"));
     QCOMPARE(readLanguageSetting(), QStringLiteral("English"));
+    QCOMPARE(savedSetting(env), languageSettingNaming("English"));
     QVERIFY(writeLanguageSetting("Italian"));
     QCOMPARE(readLanguageSetting(), QStringLiteral("Italian"));
 }
@@ -378,6 +396,7 @@
     QCOMPARE(captionOf(menu, u"Command1"), englishQuit);
     // Loading the menu again reads the setting again: still the start language, still unsaved.
     menu = mainMenuAgain(menu);
+    QVERIFY(menu);
     QCOMPARE(itemCaptions(menu), (QStringList{"English*", "Italian"}));
     QCOMPARE(savedSetting(env), languageSettingNaming("Italian"));
 
@@ -385,6 +404,7 @@
     qobject_cast<FormMenu*>(menu)->languageMenu()->choose(1);
     QCOMPARE(captionOf(menu, u"Command1"), italianQuit);
     menu = mainMenuAgain(menu);
+    QVERIFY(menu);
     QCOMPARE(itemCaptions(menu), (QStringList{"English", "Italian*"}));
     QCOMPARE(captionOf(menu, u"Command1"), italianQuit);
     qobject_cast<FormMenu*>(menu)->languageMenu()->choose(0);
@@ -467,21 +487,22 @@
     title->move(20, 20);
     title->resize(1100, 700);
     QCoreApplication::processEvents();
-    clickButton(title, u"BottoneAvvio");
-    for (const char16_t* next : {u"Command2", u"Command1"}) {
-        Screen* screen = shownScreen();
-        QVERIFY(screen);
+    // To the main menu, to one of the exercise menus and back.
+    Screen* screen = title;
+    for (const char16_t* button : {u"BottoneAvvio", u"Command2", u"Command1"}) {
+        screen = screenOpenedBy(screen, button);
+        QVERIFY2(screen, qPrintable(QStringLiteral("%1 opens no other screen")
+                                        .arg(QString::fromUtf16(button))));
         QCOMPARE(screen->pos(), QPoint(20, 20));
         QCOMPARE(screen->size(), QSize(1100, 700));
-        clickButton(screen, next);
     }
     // Maximised, it opens the next one maximised.
-    Screen* menu = shownScreen();
-    QCOMPARE(menu->objectName(), QStringLiteral("FormMenu"));
-    menu->showMaximized();
+    QCOMPARE(screen->objectName(), QStringLiteral("FormMenu"));
+    screen->showMaximized();
     QCoreApplication::processEvents();
-    clickButton(menu, u"Command3");
-    QVERIFY(shownScreen()->isMaximized());
+    screen = screenOpenedBy(screen, u"Command3");
+    QVERIFY(screen);
+    QVERIFY(screen->isMaximized());
 }
 
 QTEST_MAIN(TestCommandLine)
